The line buffer test collects the lines from all appends and compares them once at the end, so a line returned too early or too late still passes. It should check after each piece that exactly the lines finished so far have come out, including for a longest line whose LF arrives separately.

The loop in lines() adds the result of each buffer.append(piece) to out, and only the finished list is compared with the expected lines. Its comment says that each append returns only the lines it completed, but nothing checks that. The header promises the same for append: the lines completed by this piece, in order. A client that receives a call line one piece late would announce the call late, or not until more bytes arrive.

Take the pieces "a\r\nb", "c\r\nd" and "\r\n". A correct buffer returns "a", then "bc", then "d". A faulty buffer that held everything back until the third piece would return nothing twice and then all three lines. Under the present loop both end with the same out and both pass. With a comparison after each piece, the faulty buffer fails at once: the bytes up to the last LF are "a\r\n", which give "a", while out is still empty. The opposite fault is caught too. If "a" came out after a piece "a\r", the bytes up to the last LF would be empty, so no line would be due yet.

I could give every row an expected list per piece, but that means rewriting the whole table for something that follows from the pieces. Instead, a fresh buffer gets the bytes received so far, cut after the last LF, in a single append. Its result is what out must hold at that moment. Because this uses the same class as its own reference, it cannot replace the literal expectations, so the final comparison with lines stays.

The table also needs rows where timing matters. One has pieces that finish one line and start the next. The other sends exactly kMaxLine bytes, then the LF on its own, then "b\n". The limit is 512 bytes before the LF, so the pending line is at the limit but not over it, and must come out with the second piece. The existing "longest line" row sends its LF in the same piece, so it does not exercise that waiting state.

@@ -181,7 +181,12 @@
     QTest::newRow("empty lines skipped") << Bytes{"\r\n\n\r\na\n\n"} << Bytes{"a"};
     QTest::newRow("only the last CR removed") << Bytes{"a\r\r\n"} << Bytes{"a\r"};
     QTest::newRow("CR inside stays") << Bytes{"a\rb\n"} << Bytes{"a\rb"};
+    QTest::newRow("a piece ends one line and starts the next")
+        << Bytes{"a\r\nb", "c\r\nd", "\r\n"} << Bytes{"a", "bc", "d"};
     QTest::newRow("longest line") << Bytes{longest + "\n"} << Bytes{longest};
+    // Before its LF comes the line is at the limit, not over it, so it waits and is not dropped.
+    QTest::newRow("longest line, its LF in the next piece")
+        << Bytes{longest, "\n", "b\n"} << Bytes{longest, "b"};
     // kMaxLine x's plus the CR make kMaxLine + 1 bytes before the LF, so the line is dropped,
     // while the b after it still comes out.
     QTest::newRow("longest line with its CR is too long")
@@ -202,10 +207,17 @@
     QFETCH(QList<QByteArray>, lines);
     CallerIdLineBuffer buffer;
     QList<QByteArray> out;
-    // Each append returns only the lines it completed; joining them checks that nothing is lost or
-    // repeated at a piece boundary.
-    for (const QByteArray &piece : pieces)
+    QByteArray received;
+    // Each append returns only the lines it completed. So after every piece, out holds what a fresh
+    // buffer makes of all bytes up to the last LF: no line comes before its LF or after a later
+    // piece.
+    for (const QByteArray &piece : pieces) {
         out << buffer.append(piece);
+        received += piece;
+        CallerIdLineBuffer whole;
+        QCOMPARE(out, whole.append(received.left(received.lastIndexOf('\n') + 1)));
+    }
+    // The joined lines show that nothing is lost or repeated at a piece boundary.
     QCOMPARE(out, lines);
 }
 
